When a process hangs while it holds a named lock, the lock file gives no hint of which process that is. While a lock is held, its lock file should contain the holder's process id, and a normal release should empty the file again. Locking results must stay the same.

On a successful first acquisition, Take sets `depth` to 1 and returns. On the last release, ReleaseLocked calls flock with LOCK_UN, clears `holder` and wakes a waiter. The `holder` pointer means something only inside this process, and neither step writes to the lock file. Someone whose Acquire ends in rcOperationTimeout therefore learns that the name is taken, but not which process to look at. The lock file is the natural place for that answer, because every contender for the name already opens it.

I write the id once the flock is ours and empty the file just before LOCK_UN. That order matters: if the file were emptied after unlocking, this process could wipe the id that the next holder has just written. Returning the id through the interface would need a change to INamedLock and its callers, which is too much for a diagnostic aid. The id stays a hint, and flock alone still decides ownership. A failed ftruncate or pwrite is therefore ignored and does not turn a successful acquisition into an error.

Say process 4711 acquires a free name. Today these lines leave the file as it was, so a new one stays empty. With the change it holds "4711" and a newline until the last release, when it is emptied. A nested release returns early while `depth` is above zero, so the id stays in place. A killed process cannot clean up: if 123456 dies holding the lock, its id remains until the next acquisition. The file must therefore be truncated before writing, because process 987 writing over the old text would otherwise leave a stray "56" line behind. I use pwrite at offset 0 so that the descriptor's file position plays no part.

A test should read the file at LockFilePath while the lock is held and expect its own process id. It should then release one of two nested acquisitions and find the id still there, and find the file empty after the last release. A leftover longer id, written into the file before acquiring, should be fully replaced. The result codes of Acquire and ReleaseLock do not depend on the new writes, so existing callers should need no change.

@@ -75,6 +75,20 @@
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Empties the lock file; false when that fails.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process into the lock file, in decimal and with a newline, for whoever
+// looks for the holder. Call only with the file lock held. Failures are ignored: the id is a
+// hint, the flock alone decides who holds the name.
+void RecordHolder(int fd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (ClearHolder(fd) &&
+      pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+    ClearHolder(fd);
   }
 }
 
@@ -158,15 +172,18 @@
       return rc;
     }
     file_->depth = 1;
-    return ozo::rcOk;
-  }
-
-  // Undoes one acquisition; at the last one unlocks the file and wakes a waiter. Called with
-  // the file's mutex held by the holder.
+    RecordHolder(file_->fd);
+    return ozo::rcOk;
+  }
+
+  // Undoes one acquisition; at the last one empties and unlocks the file and wakes a waiter.
+  // Called with the file's mutex held by the holder.
   void ReleaseLocked() {
     if (--file_->depth > 0) {
       return;
     }
+    // Before the unlock: afterwards the file may already name the next holder.
+    ClearHolder(file_->fd);
     flock(file_->fd, LOCK_UN);
     file_->holder = nullptr;
     file_->released.notify_one();
